Simplify the services settings tests, which are harder to extend than they need to be. In the bad-value test, each row spells its section and key twice, once inside a nested JSON text and once as the name expected in the error, so the two can drift apart. The loop also mixes catching the error with checking it. The defaults and the given values share one test, so a throw while loading the empty object hides the value checks. State each bad key once, keep catching apart from checking, and report defaults and values separately. Keep all present checks and inputs.

The bad-value test is driven by `bad`, an array of string pairs. The first string is a complete settings text such as `{"net": {"timeoutSeconds": "10"}}`, and the second is the dotted name the error must contain, here `net.timeoutSeconds`. The second string can be derived entirely from the first, so every row carries its section and key twice. Someone who copies a row and changes only one half gets a failure that looks like a loader fault but is a typing slip in the table. The meaning of `b[0]` and `b[1]` also has to be looked up in the comment above the array.

The loop body has a second problem. It loads inside a `try`, calls `ADD_FAILURE` if control gets past the load, and does the real checks inside the `catch`, converting `e.what()` to a `std::string` for each of them. The flow needs its own comment to explain when the failure line is reached. What the test wants to say is simple: loading these settings gives an error text, and that text names the key and `host.json`.

`DefaultsAndValues` is really two tests in one body. It loads an empty object into `d`, checks the defaults, and then loads a full object into `c` and checks that. The `EXPECT_` macros do not stop the test, but an exception does. If loading the empty object ever throws, none of the checks on `c` run, and the report shows one failed name for two unrelated questions. Nothing in the second half uses `d`, so the body divides cleanly just before the comment about values that differ from the defaults.

For the table, I give each row three named fields: `section`, `key` and `value`. The loop builds the settings with `settings[b.section][b.key]` and forms the expected name by joining section and key with a dot. The row for the timeout becomes `net`, `timeoutSeconds` and the JSON text `"10"`, quotes included. It still produces an object whose `net.timeoutSeconds` is the string `10`, and the check still looks for `net.timeoutSeconds`. Splitting the dotted name at run time would also remove the repetition, but it adds string handling to the test for no gain over two plain fields.

I keep `value` as JSON text instead of a `json` object built from C++ literals. A parsed `2000` is stored by the library as an unsigned number, while one built from an `int` is stored as a signed one. The loader probably treats them alike, but parsing the text means the question never arises, and the rows feed it the same values as today. It also keeps the difference between a number and a number written as a string easy to see.

Catching moves into a small function, `LoadError`, which returns the error text, or an empty string if nothing is thrown. It catches only `std::runtime_error`, as the loop does now, so any other exception type still escapes and fails the test. A mistyped `value` does the same: the library's parse error does not derive from `std::runtime_error`, so it is not swallowed today and will not be afterwards.

The case to be careful about is a bad value that the loader accepts. Suppose an offset of 2000 got through. Today `ADD_FAILURE` prints the settings text and the loop goes on. With the new loop, `LoadError` returns an empty string, both `find` calls return `npos`, and both expectations fail, after which the next row still runs. An empty message alone would not tell which row failed, so `SCOPED_TRACE` attaches the settings, here `{"net":{"utcOffsetMinutes":2000}}`, to any failure in that pass. A row that throws the wrong text now gets the same trace, whereas today it prints only the error.

The table keeps its seven rows in their order, and both checks on the error text stay. The one outward difference is that the name `DefaultsAndValues` gives way to two names, so any test filter that spells it out would need checking. The loads of the empty object and of the full object keep their single-argument form, which means that way of calling the loader is still exercised.

@@ -12,7 +12,19 @@
 
 namespace {
 
-TEST(ServicesConfig, DefaultsAndValues) {
+// Returns the text of the error that loading the settings throws, or an empty string if it throws
+// none.
+std::string LoadError(const json& settings) {
+    try {
+        // The second argument is the name under which the error reports the settings.
+        LoadServicesConfigFromJson(settings, "host.json");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ServicesConfig, EmptyObjectGivesDefaults) {
     // An empty object is valid: every key may be left out.
     auto d = LoadServicesConfigFromJson(json::object());
     EXPECT_EQ(d.timeSources.size(), 5u);
@@ -21,7 +33,9 @@
     // Without a login host the URL is empty, not a bare scheme and path.
     EXPECT_EQ(d.LoginUrl(), "");
     EXPECT_TRUE(d.serverKey.empty());
+}
 
+TEST(ServicesConfig, GivenValuesAreRead) {
     // The values differ from the defaults, so a key that was not read would show up in the checks
     // below.
     auto c = LoadServicesConfigFromJson(json::parse(R"({
@@ -47,29 +61,30 @@
 }
 
 TEST(ServicesConfig, BadValuesNameTheKeyAndTheFile) {
-    // Each row pairs settings that hold one bad value with the key the error must name. The faults
+    // Each row gives one key of a section a bad value, written as JSON text. The faults
     // are an empty list, a scheme other than http or https, a number given as text, an offset of
     // 2000 minutes (over 33 hours), a scheme inside a host name, and wrong types.
-    const char* bad[][2] = {
-        {R"({"net": {"timeSources": []}})", "net.timeSources"},
-        {R"({"net": {"timeSources": ["ftp://x/"]}})", "net.timeSources"},
-        {R"({"net": {"timeoutSeconds": "10"}})", "net.timeoutSeconds"},
-        {R"({"net": {"utcOffsetMinutes": 2000}})", "net.utcOffsetMinutes"},
-        {R"({"net": {"loginHost": "https://x/"}})", "net.loginHost"},
-        {R"({"ciphers": {"serverKey": 5}})", "ciphers.serverKey"},
-        {R"({"wordFilter": {"list": [1]}})", "wordFilter.list"},
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } bad[] = {
+        {"net", "timeSources", "[]"},
+        {"net", "timeSources", R"(["ftp://x/"])"},
+        {"net", "timeoutSeconds", R"("10")"},
+        {"net", "utcOffsetMinutes", "2000"},
+        {"net", "loginHost", R"("https://x/")"},
+        {"ciphers", "serverKey", "5"},
+        {"wordFilter", "list", "[1]"},
     };
     for (const auto& b : bad) {
-        try {
-            // The second argument is the name under which the error reports the settings.
-            LoadServicesConfigFromJson(json::parse(b[0]), "host.json");
-            // Reached only if nothing was thrown; it records the failure and the loop goes on to
-            // the next row.
-            ADD_FAILURE() << b[0];
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(b[1]), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("host.json"), std::string::npos) << e.what();
-        }
+        json settings;
+        settings[b.section][b.key] = json::parse(b.value);
+        SCOPED_TRACE(settings.dump());
+        // If nothing was thrown, the text is empty and both checks fail.
+        const std::string error = LoadError(settings);
+        EXPECT_NE(error.find(std::string(b.section) + "." + b.key), std::string::npos) << error;
+        EXPECT_NE(error.find("host.json"), std::string::npos) << error;
     }
 }
 
